Transcript text whose lines end in CR LF is grouped wrongly by the line-feed grouping. Each line keeps a stray carriage return at its end, and a blank line between two paragraphs becomes a paragraph of its own that holds only that character, although empty lines should add nothing. Treat CR LF as one line end, also when the carriage return ends one piece and the line feed opens the next. A carriage return that no line feed follows stays part of the text. Paragraphs kept up to date change by change must still equal a full build.

groupByLineFeeds looks for the line feed character only. A piece that contains one is split there, and every part that is not empty becomes an entry. With text that ends its lines in CR LF, the carriage return stays at the end of the part before the line feed. That has two effects: entries carry a trailing control character that the views would then be given, and a blank line is no longer empty, because it consists of one carriage return. The isEmpty check lets it through, so the declared rule that empty lines add nothing does not hold for such text.

Take a single piece with the text "Hello\r\n\r\nWorld". The split gives "Hello\r", "\r" and "World", and today these become three paragraphs, the middle one holding nothing but a carriage return. With CR LF read as one line end, the first part becomes "Hello", the second becomes empty and adds no entry, and the result is two paragraphs, "Hello" and "World".

Within one piece the rule is simple: every part except the last is followed by a line feed, so one trailing carriage return on it belongs to the line end. The last part, or the whole text of a piece without a line feed, is harder, because the line feed may open the next piece. For the pieces "Hello\r" and "\nWorld", the present code gives the paragraphs "Hello\r" and "World". To get "Hello" for the first, the grouping has to know how the following piece begins.

I see two ways to do that. One is to repair the last entry of the open paragraph when a piece starts with a line feed. That fails when the first piece has already brought units to kMaxParagraphUnits, because the paragraph is closed by then and open is empty. The other is to look ahead at the first character of the next piece while handling the current one, and I choose this. It works whether or not the cap closes the paragraph, and restartPoint is already documented for builders that read no piece beyond the next one.

Replacing CR LF in each piece before the split would be shorter, but it would miss the pair that is divided between two pieces. Removing all carriage returns would go too far, since one that no line feed follows is ordinary text as far as this grouping can tell. I therefore remove exactly one carriage return, and only directly before a line feed.

The incremental path needs care, because an entry's text now depends on the piece after it. When "\nWorld" is appended after "Hello\r", firstChanged is 1 and probe is 0, so the paragraph that holds piece 0 is built again and its carriage return goes away. A paragraph that is kept ends before probe, so any piece its entries looked ahead to is at most probe itself, which has not changed. The calculation in restartPoint can stay as it is, but a comment there should say why stepping back one piece matters for this look-ahead.

The case that could break this is a piece that loses its only entry. If a piece "\r" followed by "\n" added no entry, and the "\n" were later replaced by ordinary text, the restart could wrongly take the paragraph before it as closed. So a piece without a line feed keeps its entry even when its text becomes empty, just as an empty piece gets an entry today. A piece can then go without an entry only if it contains a line feed and all its lines are empty, which means it closes whatever was open. The existing comment about such pieces speaks of line feeds only, so it has to mention CR LF as well.

units should count the text that actually goes into the entries, so I add the size after the carriage return is removed. Text without carriage returns gives the same entries and counts as before. Tests should pin down the blank CR LF line, the pair divided between two pieces, a carriage return with no line feed after it, and an incremental update compared with a full build as the second half of a divided pair is appended and then replaced. The other grouping probably has its own handling of line ends, and whether it needs the same treatment still has to be checked.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace transcript {
+
+namespace {
+
+// Whether the next piece opens with a line feed, which then ends the last
+// line of piece `i`.
+bool lineFeedFollows(const Pieces& pieces, int i) {
+    return i + 1 < int(pieces.size()) && pieces.text(size_t(i) + 1).startsWith(u'\n');
+}
+
+// The line without the carriage return of a CR LF line end. One that no
+// line feed follows is part of the text and stays.
+QString withoutLineEnd(const QString& line, bool beforeLineFeed) {
+    if (beforeLineFeed && line.endsWith(u'\r')) return line.chopped(1);
+    return line;
+}
+
+}  // namespace
 
 ParagraphData groupByLineFeeds(const Pieces& pieces, int from) {
     ParagraphData out;
@@ -16,15 +33,21 @@
     for (int i = std::max(from, 0); i < int(pieces.size()); ++i) {
         const QString& text = pieces.text(size_t(i));
         const auto& language = pieces.packed(size_t(i)).language();
+        const bool feedFollows = lineFeedFollows(pieces, i);
         if (!text.contains(u'\n')) {
-            open.segments.push_back({i, text, language});
-            units += text.size();
+            // Always an entry, even when only the carriage return was there:
+            // restartPoint takes a piece without one to close the paragraph.
+            const QString line = withoutLineEnd(text, feedFollows);
+            open.segments.push_back({i, line, language});
+            units += line.size();
         } else {
             const QStringList parts = text.split(u'\n');
             for (qsizetype p = 0; p < parts.size(); ++p) {
-                if (!parts[p].isEmpty()) open.segments.push_back({i, parts[p], language});
-                units += parts[p].size();
-                if (p + 1 < parts.size()) close();
+                const bool last = p + 1 == parts.size();
+                const QString line = withoutLineEnd(parts[p], !last || feedFollows);
+                if (!line.isEmpty()) open.segments.push_back({i, line, language});
+                units += line.size();
+                if (!last) close();
             }
         }
         if (units >= kMaxParagraphUnits) close();
@@ -35,12 +58,14 @@
 
 RestartPoint restartPoint(const ParagraphData& paragraphs, int firstChanged) {
     if (paragraphs.empty()) return {0, 0};
+    // The piece before the change is built again too: its last line may end
+    // in a carriage return whose line feed opens the changed piece.
     const int probe = std::max(0, firstChanged - 1);
     auto it = std::partition_point(paragraphs.begin(), paragraphs.end(),
                                    [probe](const Paragraph& p) { return p.segments.back().index < probe; });
     size_t p = size_t(it - paragraphs.begin());
-    // Every piece from the last entry on adds no entry (lines of line feeds
-    // only), so the state before `probe` is clean.
+    // Every piece from the last entry on adds no entry (empty lines only,
+    // ended by line feeds or CR LF), so the state before `probe` is clean.
     if (p == paragraphs.size()) return {p, probe};
     // A paragraph that opens with the rest of a multi-line piece is built
     // together with the one that holds the piece's first lines.
